The print tests check a user-chosen range mainly where it must fail: beyond the sheet's data, or with its ends reversed. No test shows that a valid part of a log prints correctly, although the print settings exist to allow just that. Please cover successful prints of a chosen range: how it is widened to the grid, how many rows and pages it takes, what happens when one end is left out, that the viewer comes back unchanged, and that a long log's chosen part shows its own samples. Also check that a newly stored range replaces the old one.

The print settings carry an optional top and bottom, and these tests only partly exercise them. The settings test stores one range and reads it back, and the refusal test builds two ranges that must not print: 2000000 to 2100000, which lies past the data, and 1008000 to 1002000, which is upside down. What I miss is the case a user actually wants, where the range is good and a print comes out of it. The remaining tests that do print probably use default settings, so they cover the sheet's full extent.

That gap matters because a full print hides a whole class of mistakes. If the print ignored the chosen top and started at the sheet's first argument, the refusals would still be refused and the full print would still be right. The user would simply get the wrong metres of the log on paper.

The geometry can be predicted from what the print plan declares. Both ends are widened to major grid lines every scale times 20 argument units. At 1:200 that is 4000 units, or 4 m of depth. The top is truncated to a multiple of that step, and the bottom is rounded after half a step is added.

Take the range 1009000 to 1017000 as an example. 1009000 divided by 4000 is 252.25, so the top becomes 1008000. 1017000 divided by 4000 is 254.25, which with the added half rounds to 255, so the bottom becomes 1020000. Those 12000 units are 60 mm of paper, or 709 rows at 300 dpi. The present refusal lines cannot say anything about such a range, because each of theirs ends in a message; the new table states these numbers directly.

I add two more rows to that table for ranges with one end left out, since an absent end stands for the sheet's own. With only a top of 1021000 on a sheet ending at 1149900, the range should be 1020000 to 1152000, which is 7795 rows over three A4 pages. With only a bottom of 1031000, it should be 1000000 to 1032000, which is 1890 rows on one page. I pick ends that are not exactly on a grid line where the added half would matter, because a bottom on a multiple of 4000 would make the expectation depend on how ties are rounded.

The same test sets the view to 1060000 first and checks after each print that the viewer is no longer printing, is back at 96 dpi and has its old view top. That position lies outside two of the three ranges, so a print that left the view at the chosen part would be caught. These prints are in colour, so I also check that the monochrome flag stays off while printing.

Numbers alone do not prove that the right part of the curve is drawn, so I want one test that looks at the points. The fixture makes sample i read 1 + i % 7, and that expression currently sits inside the constructor's loop. I move it into a small static function on the fixture, so that a test can ask what a sample should read instead of repeating the formula and drifting from it.

The drawing test uses 2001 samples one metre apart and a chosen range of 1001000 to 1799000, which widens to 1000000 to 1800000. The print must therefore start at sample 1000, which reads 7, while sample 0 reads 1. With the curve's scale set to 100, those values lie at 7 and 1 hundredths of the column width. On an A4 page at 300 dpi one unit of value is roughly 20 pixels, so a tolerance of 3 pixels absorbs rounding yet still separates neighbouring values. The range takes about 47244 rows, more than the 32767 a single chunk may hold, so the view has to move at least once from the chosen top.

For each drawn point the test works out the sample from its row, at about 59 rows per sample, and compares the x position. I do it this way rather than pinning the first and last point exactly, because the column may reasonably draw one sample beyond either edge to carry the line off the paper. Such a point still satisfies the formula. The extent checks only ask that the curve begins no lower than one row below the sheet's top and ends within about one sample of its bottom.

The settings for that test go through the viewer's own parameter list, stored and then read back, instead of being handed over directly. That is the path the settings are meant for, and it ties the stored range to the printed one. In the settings test itself I also check that an empty list gives no bottom, beside the existing check for the top, and that storing 1240000 to 1245000 replaces the earlier 1234000 to 1250000.

The long-log test already contains what the new test needs: drawing in bands of 4000 rows, collecting the curve's points by row, and walking them for gaps. Copying those loops would leave two versions to maintain, so I turn them into three helpers and let both tests call them. The gap limit stays as it is, one sample's rows rounded up plus one, and so does the filter on the column's left edge. A fourth helper builds settings from a top and a bottom, each optional, which also shortens the two refused ranges.

The refusal test gets one more step at its end. After all the refusals the same viewer prints 1002000 to 1007000, and the range must come out as 1000000 to 1008000. The existing lambda checks the printing flag and the resolution after a refusal; a successful print afterwards shows that the viewer is still usable.

I leave two things out deliberately. I do not pin a range that only partly overlaps the sheet, because the declarations do not say whether it is accepted, cut or refused, and a test should not decide that silently. I also do not repeat the edge label checks for the chosen range, since their exact rows may depend on whether a sample above the edge is drawn, and that still has to be checked in the column's painting.

Nothing outside the tests has to change. The helpers live in the test's own namespace, and the one new standard header is for the optional arguments. If one of the new expectations failed, it would point at the print itself and not at a test arrangement, because each expected number follows from the declared widening rule or from the fixture's own samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "log/log_sheet.h"
 #include "log/param_list.h"
@@ -23,12 +24,15 @@
   TLogTrack* track = nullptr;
   TGraphicsColumn* curve = nullptr;
 
+  // What sample i of the curve reads.
+  static float ValueAt(int64_t i) { return static_cast<float>(1 + i % 7); }
+
   Printable(int32_t origin, int32_t step, int count) {
     track = sheet.NewTrack("GR");
     track->SetOrigin(origin);
     track->SetStep(step);
     std::vector<float> values(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>(1 + i % 7);
+    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = ValueAt(i);
     track->LoadSamples(values.data(), count);
     sheet.Update();
     viewer.SetEdgeLabels(elTop | elBottom);
@@ -49,9 +53,42 @@
   return {dpi, static_cast<int>(210 * dpi / 25.4), paged ? static_cast<int>(297 * dpi / 25.4) : 0};
 }
 
+// The settings of a print of one part of the sheet; an absent end is the sheet's own.
+PrintSettings Chosen(std::optional<int32_t> top, std::optional<int32_t> bottom) {
+  PrintSettings settings;
+  settings.Top = top;
+  settings.Bottom = bottom;
+  return settings;
+}
+
+// Draws the one page of a continuous print in bands.
+void DrawInBands(TLogPrint& print, RecordingCanvas& canvas) {
+  const int64_t band = 4000;
+  for (int64_t top = 0; top < print.UsedRows(); top += band) print.DrawPage(canvas, 0, top, band);
+}
+
+// The distinct points of the curve: row -> x.
+std::map<int, int> CurveRows(const RecordingCanvas& canvas, const TGraphicsColumn& curve) {
+  std::map<int, int> x_at_row;
+  for (const auto& line : canvas.polylines)
+    for (const TPoint& pt : line)
+      if (pt.X > curve.Left()) x_at_row[pt.Y] = pt.X;
+  return x_at_row;
+}
+
+// No two neighbouring points lie further apart than two samples do.
+void ExpectNoGaps(const std::map<int, int>& x_at_row, double rows_per_sample) {
+  int previous = x_at_row.begin()->first;
+  for (const auto& [row, x] : x_at_row) {
+    EXPECT_LE(row - previous, std::ceil(rows_per_sample) + 1) << "gap at row " << row;
+    previous = row;
+  }
+}
+
 TEST(PrintSettings, ReadFromAndStoredIntoTheViewersList) {
   TParamList params;
   EXPECT_FALSE(PrintSettings::From(params).Top);
+  EXPECT_FALSE(PrintSettings::From(params).Bottom);
   params.Ensure("HeadLine").SetString("/x/OLD.RTF");
   PrintSettings s;
   s.Top = 1234000;
@@ -68,6 +105,11 @@
   EXPECT_EQ(back.RightMarginMm, 0);
   EXPECT_EQ(back.PreviewFile, "/tmp/image");
   EXPECT_EQ(back.HeadLine, "/x/OLD.RTF");
+  // The range of a later print takes the place of the one stored before.
+  Chosen(1240000, 1245000).Store(params);
+  const PrintSettings later = PrintSettings::From(params);
+  EXPECT_EQ(later.Top, 1240000);
+  EXPECT_EQ(later.Bottom, 1245000);
 }
 
 // The print lays the viewer out for the printer and gives everything back: a
@@ -103,6 +145,40 @@
   EXPECT_EQ(p.curve->Left() + p.curve->Width(), 1000);
 }
 
+// A chosen range is widened to the 4 m grid of 1:200, an end left out is the sheet's
+// own, and the view comes back to where it was.
+TEST(LogPrint, ChosenRangeIsWidenedToTheGrid) {
+  Printable p(1000000, 100, 1500);  // 1 000 000 ... 1 149 900
+  p.viewer.SetViewTop(1060000);
+  const int32_t view_top = p.viewer.ViewTop();
+  struct Case {
+    PrintSettings settings;
+    int32_t top;
+    int32_t bottom;
+    int64_t rows;
+    int pages;
+  };
+  const Case cases[] = {
+      {Chosen(1009000, 1017000), 1008000, 1020000, 709, 1},        // 60 mm of paper
+      {Chosen(1021000, std::nullopt), 1020000, 1152000, 7795, 3},  // 660 mm
+      {Chosen(std::nullopt, 1031000), 1000000, 1032000, 1890, 1},  // 160 mm
+  };
+  for (const Case& c : cases) {
+    {
+      TLogPrint print(p.viewer, c.settings, false, A4At(300), 0);
+      EXPECT_EQ(print.Range().Top, c.top);
+      EXPECT_EQ(print.Range().Bottom, c.bottom);
+      EXPECT_EQ(print.SheetRows(), c.rows);
+      EXPECT_EQ(print.Pages(), c.pages);
+      EXPECT_TRUE(p.viewer.Printing());
+      EXPECT_FALSE(p.viewer.Monochrome());
+    }
+    EXPECT_FALSE(p.viewer.Printing());
+    EXPECT_EQ(p.viewer.Dpi(), 96);
+    EXPECT_EQ(p.viewer.ViewTop(), view_top);
+  }
+}
+
 TEST(LogPrint, RefusesWhatCannotBePrintedAndLeavesTheViewerAlone) {
   auto refused = [](TLogViewerCore& viewer, const PrintSettings& settings, PrintDevice device) {
     try {
@@ -123,19 +199,19 @@
   bare.SetSheet(nullptr);
 
   Printable p(1000000, 100, 100);
-  PrintSettings outside;
-  outside.Top = 2000000;
-  outside.Bottom = 2100000;
+  const PrintSettings outside = Chosen(2000000, 2100000);
   EXPECT_EQ(refused(p.viewer, outside, A4At(300)), "Диапазон печати вне данных листа.");
-  PrintSettings upside_down;
-  upside_down.Top = 1008000;
-  upside_down.Bottom = 1002000;
+  const PrintSettings upside_down = Chosen(1008000, 1002000);
   EXPECT_EQ(refused(p.viewer, upside_down, A4At(300)), "Диапазон печати вне данных листа.");
   PrintSettings wide;
   wide.LeftMarginMm = 150;
   wide.RightMarginMm = 55;
   EXPECT_EQ(refused(p.viewer, wide, A4At(300)), "Поля шире страницы.");
   EXPECT_EQ(refused(p.viewer, {}, {0, 100, 100}), "Неверный размер страницы.");
+  // None of these stops the next print of a range the sheet has.
+  TLogPrint print(p.viewer, Chosen(1002000, 1007000), true, A4At(300), 0);
+  EXPECT_EQ(print.Range().Top, 1000000);
+  EXPECT_EQ(print.Range().Bottom, 1008000);
 }
 
 // Every slice of every page is framed at both edges of the content; the sheet's end
@@ -184,19 +260,11 @@
   ASSERT_EQ(print.Pages(), 1);
   ASSERT_GT(print.Plan().Chunks.size(), 3u);
   RecordingCanvas canvas;
-  const int64_t band = 4000;
-  for (int64_t top = 0; top < print.UsedRows(); top += band) print.DrawPage(canvas, 0, top, band);
-  std::map<int, int> x_at_row;  // distinct points of the curve by row
-  for (const auto& line : canvas.polylines)
-    for (const TPoint& pt : line)
-      if (pt.X > p.curve->Left()) x_at_row[pt.Y] = pt.X;
+  DrawInBands(print, canvas);
+  const std::map<int, int> x_at_row = CurveRows(canvas, *p.curve);
   ASSERT_FALSE(x_at_row.empty());
   const double rows_per_sample = 1000 * (300 / 25.4) / 200;  // 59 rows
-  int previous = x_at_row.begin()->first;
-  for (const auto& [row, x] : x_at_row) {
-    EXPECT_LE(row - previous, std::ceil(rows_per_sample) + 1) << "gap at row " << row;
-    previous = row;
-  }
+  ExpectNoGaps(x_at_row, rows_per_sample);
   const int64_t sheet_top = print.HeaderRows() + 1;
   EXPECT_NEAR(x_at_row.begin()->first, sheet_top, 1);
   EXPECT_NEAR(x_at_row.rbegin()->first, sheet_top + print.SheetRows(), rows_per_sample);
@@ -210,5 +278,31 @@
   EXPECT_GT(label_rows[1], sheet_top + print.SheetRows() - 60);
 }
 
+// A chosen part of a long log, read from the viewer's parameter list and drawn in more
+// than one chunk, shows its own samples at their rows, not those of the sheet's start.
+TEST(LogPrint, ChosenPartOfALongLogShowsItsOwnSamples) {
+  Printable p(0, 1000, 2001);
+  p.curve->SetScale(100);
+  Chosen(1001000, 1799000).Store(p.viewer.Params());
+  TLogPrint print(p.viewer, PrintSettings::From(p.viewer.Params()), false, A4At(300, false), 0);
+  EXPECT_EQ(print.Range().Top, 1000000);
+  EXPECT_EQ(print.Range().Bottom, 1800000);
+  ASSERT_GT(print.Plan().Chunks.size(), 1u);
+  RecordingCanvas canvas;
+  DrawInBands(print, canvas);
+  const std::map<int, int> x_at_row = CurveRows(canvas, *p.curve);
+  ASSERT_FALSE(x_at_row.empty());
+  const double rows_per_sample = 1000 * (300 / 25.4) / 200;
+  ExpectNoGaps(x_at_row, rows_per_sample);
+  const int64_t sheet_top = print.HeaderRows() + 1;
+  EXPECT_LE(x_at_row.begin()->first, sheet_top + 1);
+  EXPECT_GE(x_at_row.rbegin()->first, sheet_top + print.SheetRows() - rows_per_sample - 1);
+  for (const auto& [row, x] : x_at_row) {
+    const int64_t sample = 1000 + std::llround((row - sheet_top) / rows_per_sample);
+    const double share = Printable::ValueAt(sample) / 100.0;  // of the column's width
+    EXPECT_NEAR(x, p.curve->Left() + share * p.curve->Width(), 3) << "sample " << sample;
+  }
+}
+
 }  // namespace
 }  // namespace kest
